The registration tests say the routing buffer is left as it was, but they only compare its item count. Registration works out new via numbers, so a write into the buffer could go unnoticed. Check that a mixed route leaves the whole buffer unchanged.

DDM_SigPlace_Regist takes the buffer as a const pointer and is documented as not changing it. The string test backs this with EXPECT_EQ(b->count, 3) and the comment that the buffer is left as it was. That check covers less than the comment claims: it would still hold if registration altered the number, net or coordinates of any item, because the count stays 3. The buffer there also holds three lines and nothing else, so the items most likely to tempt an implementation into writing back are missing.

The via is the interesting case. Its stored number is derived from the lines that end at it, so it differs from the row in the buffer. If an implementation wrote the derived number back into the item, the count check would not see it. A second registration of the same buffer would then start from the wrong row.

I compare raw bytes instead of picking single fields. The items are packed 68-byte records behind an 8-byte head, so a copy of the block up to b->count items covers every field, including any that are added to the item later. With two lines, a via and a rats item, that is 280 bytes. A field-by-field comparison would be longer and could miss one. The copy belongs in a fixture helper that reads b on each call, since appending items may move the block. I take the first copy after the last Put and the second after the call.

For the line, via, line and rats route, a via item whose number changed from row to a derived number would leave b->count at 4, so a count check passes while the byte comparison fails. The new test should also pin down that the stored via really has a number other than row; otherwise the comparison could pass without the derivation having happened. The existing count check stays as it is.

@@ -38,6 +38,11 @@
   void ViaAt(int32_t viaNo, FmtXY c) {
     SigPlaceTmpItem it = route_board::ViaItem(viaNo, 5, c);
     Put(it);
+  }
+  // A copy of the buffer's head and items as they stand now.
+  std::vector<unsigned char> BufferBytes() {
+    const auto* p = reinterpret_cast<const unsigned char*>(b);
+    return {p, p + sizeof(SigPlaceTmp) + sizeof(SigPlaceTmpItem) * size_t(b->count)};
   }
   std::vector<SigStringData*> Strings() { return NetStrings(ctx, NetGrpFind(ctx, 5)); }
   std::vector<std::pair<int32_t, int32_t>> PointsOf(const SigStringData* s) {
@@ -78,6 +83,23 @@
   ASSERT_EQ(r[0].payload.size(), size_t(SigStringBytes(4)));
   EXPECT_EQ(std::memcmp(r[0].payload.data(), s[0], r[0].payload.size()), 0);
   EXPECT_EQ(b->count, 3);  // the buffer is left as it was
+}
+
+// The stored via gets a derived number, while its item in the buffer has to keep the old row.
+TEST_F(Regist, AMixedRouteLeavesEveryByteOfTheBufferAsItWas) {
+  const int32_t row = Plain();
+  Line({0, 0}, {1000, 0}, 1);
+  ViaAt(row, {1000, 0});
+  Line({1000, 0}, {1000, 2000}, 2);
+  SigPlaceTmpItem rats;
+  DDM_SigPlace_MakeTmpRats(&rats, ctx, 0, 3000, 3000, 3000, 5, 8, 1, 1);
+  Put(rats);
+  const auto before = BufferBytes();
+  EXPECT_EQ(DDM_SigPlace_Regist(ctx, view, b), 0);
+  EXPECT_EQ(BufferBytes(), before);
+  const auto vias = Vias5();
+  ASSERT_EQ(vias.size(), 1u);
+  EXPECT_NE(vias[0]->viaNo, row);
 }
 
 // Both lines are on level 1 and touch at (1000, 0), so the line number alone forces the split. The
